The tests check LocalPathOfUrl only in the form that returns an optional. The overload that fills a caller's string has no check, although that string is meant to be used again from call to call. Pin its results, including after longer and refused locations.

The loop over cases makes one comparison for each row: LocalPathOfUrl(c.url) against c.path. That exercises only the overload returning std::optional<std::string>. The header also declares an overload that takes a std::string& and returns bool. It keeps the string's room between calls, returns false where the other form gives nullopt, and leaves the string unspecified in that case. The library readers probably use this overload for every song, so a mistake in it would attach ratings to wrong paths while these tests still pass.

The risk peculiar to this overload is leftover text. A fresh string for every row would hide it, so I declare one string before the loop and pass it for each row. The bool must equal c.path.has_value(), and the text is compared only when the call succeeds and a path is expected, because the contents after a refusal are unspecified. Reusing the existing rows is better than a second table, since both overloads then answer to the same expectations.

The table alone is not enough. Its last two rows, with %00 and %2F, are both refused, so no accepted location follows them. A short separate test therefore starts with a long path in the string, converts a shorter one, has a location refused, and then converts a plain path. I prefer this to reordering the table, where the order would carry a meaning that is easy to lose. The opening comment says that each test walks a table, which stops being true, so its wording has to change too.

For "file:///m/a%2Fb.mp3" the present loop checks only that the optional is nullopt; the new loop also expects false from the overload. For "file:///m/a%20b.mp3" with a longer path already in the string, the new test expects exactly "/m/a b.mp3". An implementation that appended to the string or failed to shorten it would pass the present comparison and fail there. Reuse of the allocation itself stays unchecked, because capacity is a matter of cost and not of the result.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers: turning a song's stored location (a file URL or a plain path) into a normal
  * absolute local path, checking and making normal paths, and turning a player's rating into whole
- * stars. Each test walks a table of cases, and SCOPED_TRACE names the input so that a failing
- * EXPECT shows which row failed.
+ * stars. Most tests walk a table of cases, and SCOPED_TRACE names the input so that a failing
+ * EXPECT shows which row failed. Locations are turned both into a new string and into one that is
+ * used again from call to call.
  */
 #include "medialib/local_path.h"
 
@@ -52,12 +53,28 @@
       {"file:///m/a%00b.mp3", std::nullopt},
       {"file:///m/a%2Fb.mp3", std::nullopt},
   };
+  std::string reused;  // one for all rows, so that text left from an earlier row would show
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
     // Comparing optionals checks presence as well as value, so a decoded path where nullopt is
     // expected fails.
     EXPECT_EQ(LocalPathOfUrl(c.url), c.path);
+    const bool local = LocalPathOfUrl(c.url, reused);
+    EXPECT_EQ(local, c.path.has_value());
+    if (local && c.path) {
+      EXPECT_EQ(reused, *c.path);
+    }
   }
+}
+
+// What the string held before, a longer path or the rest of a refused one, must not show.
+TEST(LocalPathOfUrl, ReplacesWhatTheStringHeld) {
+  std::string path = "/left/over/from/a much longer path.mp3";
+  ASSERT_TRUE(LocalPathOfUrl("file:///m/a%20b.mp3", path));
+  EXPECT_EQ(path, "/m/a b.mp3");
+  EXPECT_FALSE(LocalPathOfUrl("file:///m/refused%20late%2Fb.mp3", path));
+  ASSERT_TRUE(LocalPathOfUrl("/m/c.mp3", path));
+  EXPECT_EQ(path, "/m/c.mp3");
 }
 
 // IsNormalAbsolute accepts only text that NormalPath would leave unchanged and that starts with a
